The tests that look at decoded RTSP pictures can pass without seeing any. When ffmpeg fails to read a stream, the motion checks that expect a calm picture still hold, and what ffmpeg said is lost. A failed read should fail the test and say why. The coverage is also thin: only one profile's frame is decoded, no test covers two streams that share a video source, and no test has a single viewer see the picture return to calm once motion ends. Please close these gaps, so that a green run means the pictures were really seen.

The weak point is `frameChange`. It asks ffmpeg for two grey frames and returns the mean absolute difference between them, but when the number of bytes is wrong it returns -1. That value is a legal `double` that sorts below every real result, so whether a failed read is noticed depends on which comparison the caller happens to use.

For the first reading this works, because `ASSERT_GE(calm, 0)` rejects -1. The later readings have no such guard. The check on the other lens is `EXPECT_LT(..., calm + 2)`, and -1 is always below that bound. Suppose `calm` is 0.5. The bound is then 2.5, and a read of `/s1` that yields no picture at all gives -1, so the check passes. It claims that the other lens is still while nobody has looked at it.

The check that expects calm after motion has ended has the same form, so it has the same hole. In both places the test is silent about exactly the failure that would matter most, a stream that stops being playable once motion has been switched.

The information is lost as well. `shell` folds standard error into the output, so ffmpeg's complaint is in the very string whose size is found to be wrong, and `frameChange` throws that string away. Whoever meets the failure sees at best a -1 and has to run the command by hand.

I could add an `EXPECT_GE(..., 0)` beside each use, but every future caller would have to remember it. I prefer to make the failure impossible to ignore at its source. One function, `greyFrames`, reads the numbered frames, and if the output is not exactly those frames it calls `ADD_FAILURE` with the address, the sizes and, when the output is shorter than one frame, the output itself. A longer output consists mostly of pixels, so printing it would only fill the log.

`frameChange` still has to return something after such a failure, and I choose a quiet NaN. Every ordered comparison with NaN is false, so `EXPECT_LT`, `EXPECT_GT` and `ASSERT_GE` all fail on it. With `calm` at 0.5 and a failed read of `/s1`, the check compares NaN with 2.5 and fails, and the recorded failure next to it explains why. A `std::optional` would be a poor choice here, because an empty optional compares less than any value, which is the same trap again. Successful reads give the same number as today, since the arithmetic on unsigned bytes moves unchanged into `difference`.

The test of a viewer that changes loops has its own copy of both the ffmpeg command and the difference loop, because `frameChange` can only take two frames. A reader that accepts any list of frame numbers serves both, so the two copies become one. The `select` expression is built from the list and `-frames:v` gets the length of the list, which for two frames gives the same command as now.

With that reader, the same test can follow the whole cycle. At present it sees calm and then motion, but never the way back for a viewer who stays connected. The separate check after `setMotion("source_0", false)` opens a new stream, so it says nothing about a viewer already playing. The header of `Video` says that motion takes effect at each viewer's next GOP boundary, and that holds for both directions. I therefore select frames 0, 3, 40, 43, 90 and 93, which come to 6 × 76800 = 460800 bytes at 320 by 240.

The timing needs care. The stream runs at 10 frames a second, so frame 43 comes at 4.3 s and frame 90 at 9 s. Motion goes on at 1.5 s and off 5 s later, at 6.5 s. With a GOP of one second, the return to calm is due by about 7.5 s, which leaves 1.5 s before frame 90. The whole viewing takes a little over nine seconds, well inside ffmpeg's limit of 20.

Today the 1.5 s count from the moment the thread starts, so the time ffmpeg needs to launch and connect eats into the calm part. With a second switch to place, that matters more. The thread should first wait until `/s0` has its viewer, using `eventually`, and only then begin to sleep. If no viewer ever arrives, that wait is bounded at about five seconds, so the test still ends. The `join` stays ahead of the first fatal assertion, and a failure recorded inside `greyFrames` does not return from the test, so the thread is joined on that path too.

For the last pair I want two things checked. The change from frame 90 to frame 93 should again be below the calm change plus 2, the bound already used for calm after motion. Frame 90 should also match frame 0 closely. All the chosen pairs start at multiples of ten, the length of the GOP, so both frames stand at the same place in the calm loop, which is encoded once and replayed. I keep a tolerance of 2 instead of demanding equality, because the point is the return to the calm picture and not bit-exact decoding.

Motion belongs to the video source and not to the mount, and `setMotion` speaks of the streams of a token in the plural. The existing test gives each stream its own source, so it would still pass if only the first stream of a source were switched. A new case points both small streams at `source_0` and expects both to move and both to settle again. Each stream is compared with its own calm reading, taken before the motion starts, because its name is burnt into its picture and its loops are its own.

`AFrameDecodes` covers only stream 1, at 1280 by 720. Streams 0 and 2 should be decoded as well, each expecting 1920 × 1080 = 2073600 bytes. I leave its command as it is, with the output piped to `wc`, instead of moving it to `greyFrames`. In that pipeline ffmpeg's standard error does not reach the counted output, and folding it in would quietly make the check depend on something it ignores today.

The motion tests also spell out the address of a bare `Video` by hand, and the new case would do so several more times. An overload of `url` that takes the `Video` and a path removes that repetition and sits naturally next to the one for a `Serving`. Beyond that, only the includes for `std::numeric_limits` and `std::vector` are needed, and the comment that speaks of -1 has to describe the new value. The bounds on motion stay as they are, so no existing check becomes looser.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <future>
+#include <limits>
 #include <thread>
+#include <vector>
 
 #include "cli/process.h"
 #include "support/serving.h"
@@ -40,6 +42,11 @@
   return "rtsp://" + user +
          "127.0.0.1:" + std::to_string(s.server().impl().core.config().RTSPPort) + "/stream" +
          std::to_string(stream);
+}
+
+// The same for a Video that runs without a Server; `path` is the mount, with its slash.
+std::string url(const video::Video& v, const std::string& path) {
+  return "rtsp://127.0.0.1:" + std::to_string(v.port()) + path;
 }
 
 // Waits (bounded) until `done` holds; the waiting is not what is tested.
@@ -98,13 +105,21 @@
 }
 
 TEST_F(Streams, AFrameDecodes) {
+  struct Case {
+    int stream;
+    long width;
+    long height;
+  };
   // The small probesize and zero analyzeduration keep ffmpeg from reading ahead to analyse the
-  // stream. Grey raw video is one byte a pixel, so one decoded frame is 1280 * 720 = 921600 bytes,
-  // which wc counts.
-  const std::string frame =
-      shell("timeout 20 ffmpeg -v error -probesize 32 -analyzeduration 0 -rtsp_transport tcp -i '" +
-            url(*serving_, 1) + "' -frames:v 1 -f rawvideo -pix_fmt gray - | wc -c");
-  EXPECT_EQ(std::atol(frame.c_str()), 1280L * 720L) << frame;
+  // stream. Grey raw video is one byte a pixel, so one decoded frame of stream 1 is 1280 * 720 =
+  // 921600 bytes, which wc counts.
+  for (const Case& c : {Case{0, 1920, 1080}, Case{1, 1280, 720}, Case{2, 1920, 1080}}) {
+    const std::string frame = shell(
+        "timeout 20 ffmpeg -v error -probesize 32 -analyzeduration 0 -rtsp_transport tcp -i '" +
+        url(*serving_, c.stream) + "' -frames:v 1 -f rawvideo -pix_fmt gray - | wc -c");
+    EXPECT_EQ(std::atol(frame.c_str()), c.width * c.height)
+        << "stream" << c.stream << ": " << frame;
+  }
 }
 
 TEST_F(Streams, StreamAddressesNameTheRtspPort) {
@@ -279,30 +294,57 @@
   EXPECT_EQ(b2.setup("/s1"), 200);
 }
 
-// The mean absolute difference of two grey frames `apart` frames apart, read from `url`.
-double frameChange(const std::string& url, int apart, int width, int height) {
-  const std::string frames =
+// The frames numbered `numbers` (from 0, ascending) of the stream at `address`, as one viewer
+// decodes them: grey, one byte a pixel. Any other output fails the test here and gives no frames,
+// so a caller cannot take a failed read for a picture.
+std::vector<std::string> greyFrames(const std::string& address, const std::vector<int>& numbers,
+                                    int width, int height) {
+  std::string chosen;
+  for (const int n : numbers)
+    chosen += (chosen.empty() ? "eq(n\\," : "+eq(n\\,") + std::to_string(n) + ")";
+  const std::string output =
       shell("timeout 20 ffmpeg -v error -probesize 32 -analyzeduration 0 -rtsp_transport tcp -i '" +
-            url + "' -vf 'select=eq(n\\,0)+eq(n\\," + std::to_string(apart) +
-            ")' -vsync 0 -frames:v 2 -f rawvideo -pix_fmt gray -");
+            address + "' -vf 'select=" + chosen + "' -vsync 0 -frames:v " +
+            std::to_string(numbers.size()) + " -f rawvideo -pix_fmt gray -");
   const std::size_t size = static_cast<std::size_t>(width) * height;
-  if (frames.size() != 2 * size) return -1;
+  if (output.size() != numbers.size() * size) {
+    // shell() folds standard error in, so an output shorter than one frame is most likely ffmpeg's
+    // complaint and worth showing; a longer one is mostly pixels.
+    ADD_FAILURE() << address << ": " << output.size() << " bytes instead of " << numbers.size()
+                  << " frames of " << size << (output.size() < size ? ": " + output : "");
+    return {};
+  }
+  std::vector<std::string> frames;
+  for (std::size_t i = 0; i < numbers.size(); ++i) frames.push_back(output.substr(i * size, size));
+  return frames;
+}
+
+// The mean absolute difference of two grey frames of one size.
+double difference(const std::string& a, const std::string& b) {
   double sum = 0;
   // The bytes go through unsigned char because plain char may be signed: a grey of 200 would then
   // count as -56, and its difference from 100 as 156 instead of 100.
-  for (std::size_t i = 0; i < size; ++i)
-    sum += std::abs(static_cast<int>(static_cast<unsigned char>(frames[i])) -
-                    static_cast<unsigned char>(frames[size + i]));
-  return sum / static_cast<double>(size);
+  for (std::size_t i = 0; i < a.size(); ++i)
+    sum += std::abs(static_cast<int>(static_cast<unsigned char>(a[i])) -
+                    static_cast<unsigned char>(b[i]));
+  return sum / static_cast<double>(a.size());
+}
+
+// The difference of frame 0 and the frame `apart` frames later, read from `address`. A failed read
+// gives NaN, for which every ordered comparison is false, whichever way a check looks.
+double frameChange(const std::string& address, int apart, int width, int height) {
+  const auto frames = greyFrames(address, {0, apart}, width, height);
+  if (frames.empty()) return std::numeric_limits<double>::quiet_NaN();
+  return difference(frames[0], frames[1]);
 }
 
 TEST(Motion, ThePictureMovesExactlyWhileItsSourceIsInMotion) {
   video::Video v(smallSettings());
   ASSERT_FALSE(v.start());
-  const std::string s0 = "rtsp://127.0.0.1:" + std::to_string(v.port()) + "/s0";
+  const std::string s0 = url(v, "/s0");
   const double calm = frameChange(s0, 3, 320, 240);
-  // Rules out the -1 of a failed read, which would otherwise make the bounds built on `calm`
-  // meaningless.
+  // Rules out the NaN of a failed read: every bound below is built on `calm`, so there is no point
+  // in going on without it.
   ASSERT_GE(calm, 0);
 
   v.setMotion("source_0", true);
@@ -315,12 +357,36 @@
   // zero: with calm at 0.5, moving must exceed 4.
   EXPECT_GT(moving, 4 * calm + 2) << "calm " << calm << ", moving " << moving;
   // The other lens is not in motion.
-  EXPECT_LT(frameChange("rtsp://127.0.0.1:" + std::to_string(v.port()) + "/s1", 3, 320, 240),
-            calm + 2);
+  EXPECT_LT(frameChange(url(v, "/s1"), 3, 320, 240), calm + 2);
 
   v.setMotion("source_0", false);
   EXPECT_FALSE(v.moving("source_0"));
   EXPECT_LT(frameChange(s0, 3, 320, 240), calm + 2);
+}
+
+// Motion belongs to the source, so two streams of one source must start and stop moving together.
+TEST(Motion, EveryStreamOfASourceMovesWithIt) {
+  video::Settings settings = smallSettings();
+  settings.Streams[1].SourceToken = "source_0";
+  video::Video v(settings);
+  ASSERT_FALSE(v.start());
+  const std::vector<std::string> paths = {"/s0", "/s1"};
+  // Each stream has a picture of its own, so each is measured against its own calm.
+  std::vector<double> calm;
+  for (const std::string& path : paths) {
+    calm.push_back(frameChange(url(v, path), 3, 320, 240));
+    ASSERT_GE(calm.back(), 0) << path;
+  }
+
+  v.setMotion("source_0", true);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const double moving = frameChange(url(v, paths[i]), 3, 320, 240);
+    EXPECT_GT(moving, 4 * calm[i] + 2) << paths[i] << ": calm " << calm[i];
+  }
+
+  v.setMotion("source_0", false);
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    EXPECT_LT(frameChange(url(v, paths[i]), 3, 320, 240), calm[i] + 2) << paths[i];
 }
 
 TEST(Motion, TheEventsMotionStateDrivesThePicture) {
@@ -346,34 +412,33 @@
 TEST(Motion, AViewerChangesLoopAtAGopBoundary) {
   video::Video v(smallSettings());
   ASSERT_FALSE(v.start());
-  // One viewer throughout: calm for its first GOPs, then moving once the source is in motion.
-  const std::string s0 = "rtsp://127.0.0.1:" + std::to_string(v.port()) + "/s0";
-  // Motion is switched from a second thread because shell() blocks until ffmpeg has all its
-  // frames. At 10 frames a second, frame 3 comes 0.3 s into the stream and frame 40 at 4 s, so the
-  // switch at 1.5 s falls between the pairs.
+  // One viewer throughout: calm for its first GOPs, moving once the source is in motion, and calm
+  // again once it is not.
+  // Motion is switched from a second thread because greyFrames() blocks until ffmpeg has all its
+  // frames. The times count from the viewer's admission, so a slow start of ffmpeg does not eat
+  // into them. At 10 frames a second, frame 3 comes 0.3 s into the stream, frames 40 and 43 at
+  // about 4 s and frame 90 at 9 s, so the switches at 1.5 s and 6.5 s fall between the pairs, with
+  // time left for the GOP of one second to run out.
   std::thread later([&] {
+    eventually([&] { return v.viewers("/s0") == 1; });
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     v.setMotion("source_0", true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5000));
+    v.setMotion("source_0", false);
   });
-  // Frames 0 and 3, then 40 and 43 (four seconds at 10 fps): the first pair calm, the second not.
-  const std::string frames = shell(
-      "timeout 20 ffmpeg -v error -probesize 32 -analyzeduration 0 -rtsp_transport tcp -i '" + s0 +
-      "' -vf 'select=eq(n\\,0)+eq(n\\,3)+eq(n\\,40)+eq(n\\,43)' -vsync 0 -frames:v 4"
-      " -f rawvideo -pix_fmt gray -");
+  // Three pairs, each from the start of a GOP: calm, moving, calm.
+  const auto frames = greyFrames(url(v, "/s0"), {0, 3, 40, 43, 90, 93}, 320, 240);
   // Joined before the first assertion, as a failed one returns from the test, and destroying a
   // thread that is still joinable ends the process. The thread also uses `v` by reference.
   later.join();
-  const std::size_t size = 320 * 240;
-  ASSERT_EQ(frames.size(), 4 * size);
-  auto change = [&](std::size_t a, std::size_t b) {
-    double sum = 0;
-    for (std::size_t i = 0; i < size; ++i)
-      sum += std::abs(static_cast<int>(static_cast<unsigned char>(frames[a * size + i])) -
-                      static_cast<unsigned char>(frames[b * size + i]));
-    return sum / static_cast<double>(size);
-  };
-  // The output holds just the selected frames, so indices 0 to 3 stand for frames 0, 3, 40 and 43.
-  EXPECT_GT(change(2, 3), 4 * change(0, 1) + 2);
+  ASSERT_EQ(frames.size(), 6u);
+  // Only the selected frames are there, so indices 0 to 5 stand for frames 0, 3, 40, 43, 90 and 93.
+  const double calm = difference(frames[0], frames[1]);
+  const double moving = difference(frames[2], frames[3]);
+  EXPECT_GT(moving, 4 * calm + 2) << "calm " << calm << ", moving " << moving;
+  EXPECT_LT(difference(frames[4], frames[5]), calm + 2);
+  // Frames 0 and 90 have the same place in the calm loop of ten, so they show the same picture.
+  EXPECT_LT(difference(frames[0], frames[4]), 2);
 }
 
 TEST(Stop, WithViewersPlayingEndsAndClosesThem) {
